Tiling the windows side by side ignores that a window laid out by hand is meant to give way. It always claims its full design width, so in an area too narrow for all the minimum widths it pushes its neighbours out to the right, although it could scroll. Tiling one above the other already makes it give way. When the minimum widths do not fit, the window laid out by hand should need no more than the largest minimum among the others, in width and in height. When they do fit, the arrangement should stay as it is.

The two tiling commands treat a window laid out by hand differently. `tileOneAboveTheOther` asks `columnMinimums` what each window of a column needs at the least, and that function returns the plain minimums only if their heights fit. If they do not fit, it asks `crowdedMinimum` for every window. `tileSideBySide` has no such step: it puts `w.minimum.width()` into each `Span` and shares out the width whatever the sum of those minimums is.

That matters because of what a minimum means here. The header says that a window laid out by hand, the prediction, carries its design size as its minimum. It also says that such a window keeps that size only where the others still get their minimum, and otherwise takes no more than they do at the least, because it scrolls. So for this one kind of window the minimum is a preference that can be given up. The side-by-side command treats it as a hard limit, which contradicts what the header promises.

Take an area of 1000 by 600, a prediction with a design size and minimum of 800 by 500, and a grid window with a minimum of 300 by 200. Neither has a fixed border, so both maximums are `QWIDGETSIZE_MAX`. The present lines build one span that starts at 800 and one that starts at 300. Those lower limits alone add up to 1100, so with the prediction first the grid window starts at x = 800 and its last 100 pixels lie outside the area.

With the crowded minimums the same input comes out differently. The plain minimum widths add up to 1100, which is more than 1000, so the prediction's least size becomes that of the largest other window, 300 by 200. Both spans then start at 300, and `share` should divide the 1000 evenly into 500 and 500. Both windows are 600 high, nothing leaves the area, and the prediction scrolls.

The roomy case must not move. In an area 1200 wide the same two minimums still add up to 1100, which fits, so the plain minimums are returned as they are. The spans are then exactly those built today: the prediction keeps at least its 800 and the grid window probably gets the remaining 400. The test for fitting is `<=`, so an area exactly 1100 wide counts as fitting too, and the prediction keeps its design width there.

The rule itself already exists, so I do not want a second version of it for widths. `columnMinimums` and `sumOfHeights` depend on the direction only because they read `height()`. I give them a `Qt::Orientation` and read the relevant side of a `QSize` through a small helper, `along`. They become `lineMinimums` and `sumAlong`, where a line is either a column or a row. For `Qt::Vertical` they compute what the old pair computes.

The placing step has the same duplication. Both commands build spans, call `share`, walk along one axis and call `across` for the other. Once the row also works from a list of least sizes instead of `w.minimum`, the two loops differ only in the axis. I therefore put them into one `placeLine`, which takes the direction, the rectangle given to the line, the windows and their least sizes. That way the least sizes are applied in both directions by the same code, and the two commands cannot drift apart on this point again.

For columns this has to be a pure restructuring. Each column passes a strip that starts at its x, is as wide as `chosen->widths[c]` and as high as the area. Inside `placeLine` the vertical branch uses the least heights and maximum heights for the spans and the least width and maximum width for `across`, just as the loop in `tileOneAboveTheOther` does now. The results still go back to the position each window has in the input, through the same pointer difference.

An alternative would be to let a crowded row break into several rows, as the other command breaks into several columns. I decide against it. The header describes side by side as each window being as high as the area, and a second row would break that for every kind of window. Giving way is already promised for the window laid out by hand, so it changes only what the description calls for.

The height needs a word as well. `crowdedMinimum` reduces a window in both directions, so in a crowded row the prediction's least height falls too. In an area of 1000 by 400 the present lines make the prediction 500 high, because `across` may not go below its minimum, and it hangs 100 pixels below the area. With the least height at 200 it becomes 400 high. If the widths do fit, the full minimum height still applies, just as a column whose heights fit still uses the full minimum width.

Some rows remain too tight even so. In an area 500 wide the two windows from the example still need 300 each, so the row is at least 600 wide and runs over by 100 pixels instead of 600. That agrees with the header, which allows a minimum to push a window out of the area. Windows not laid out by hand, including those with a fixed border where minimum equals maximum, should keep their minimum in `crowdedMinimum`, so a row made up only of those comes out as it does now.

A prediction that is tiled alone is the other special case. There are no other windows to measure against, so its least size should drop to zero as soon as the area is narrower than its design width. The single window then simply takes the whole area, in both directions, instead of sticking out on the right. An empty list of windows still gives an empty result: the row has no windows, so there are no spans and the loop in `placeLine` does not run.

For callers the signature stays the same. The main window passes the size of the MDI viewport and hands the returned rectangles to `place`, in the order of its subwindows. `placeLine` returns the rectangles in the order of the line, and the row is built from `windows` in order, so that correspondence holds. The only visible difference is the geometry in a crowded row that contains a window laid out by hand.

Tests should pin down the 1000 by 600 example with both rectangles, once with the prediction first and once with it last, because the position decides which window is pushed out today. They should also check that the prediction keeps 800 in an area 1200 wide and at exactly 1100. One crowded row of grid windows only should still run over as it does now. For one above the other, a case with two columns guards the shared placing code, since only there does a strip start at an x other than zero.

@@ -51,6 +51,11 @@
     return size;
 }
 
+// The side of a size that lies in the given direction.
+int along(Qt::Orientation direction, const QSize& size) {
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
 int across(int length, int minimum, int maximum) {
     return std::clamp(length, minimum, std::max(minimum, maximum));
 }
@@ -70,19 +75,20 @@
     return least.boundedTo(w.minimum);
 }
 
-int sumOfHeights(const std::vector<QSize>& sizes) {
+int sumAlong(Qt::Orientation direction, const std::vector<QSize>& sizes) {
     int sum = 0;
-    for (const QSize& s : sizes) sum += s.height();
+    for (const QSize& s : sizes) sum += along(direction, s);
     return sum;
 }
 
-// What each window of a column needs at the least: its minimum where all of them fit the
-// height, else as crowded.
-std::vector<QSize> columnMinimums(int height, const std::vector<const Arrangeable*>& column) {
+// What each window of a line needs at the least, the line being a column (vertical) or a row
+// (horizontal): its minimum where all of them fit the length of the line, else as crowded.
+std::vector<QSize> lineMinimums(Qt::Orientation direction, int length,
+                                const std::vector<const Arrangeable*>& line) {
     std::vector<QSize> least;
-    for (const Arrangeable* w : column) least.push_back(w->minimum);
-    if (sumOfHeights(least) <= height) return least;
-    for (size_t i = 0; i < column.size(); ++i) least[i] = crowdedMinimum(*column[i], column);
+    for (const Arrangeable* w : line) least.push_back(w->minimum);
+    if (sumAlong(direction, least) <= length) return least;
+    for (size_t i = 0; i < line.size(); ++i) least[i] = crowdedMinimum(*line[i], line);
     return least;
 }
 
@@ -97,6 +103,33 @@
         for (size_t i = 0; i < count; ++i) columns[c].push_back(&windows[next++]);
     }
     return columns;
+}
+
+// Where the windows of a column or a row go, one after the other from the top-left corner of
+// the area given to the line: its length is shared out among them, and in the other direction
+// each fills the area as far as its limits allow.
+std::vector<QRect> placeLine(Qt::Orientation direction, const QRect& area,
+                             const std::vector<const Arrangeable*>& line,
+                             const std::vector<QSize>& least) {
+    std::vector<Span> spans;
+    for (size_t i = 0; i < line.size(); ++i)
+        spans.push_back({along(direction, least[i]), along(direction, line[i]->maximum)});
+    const std::vector<int> lengths = share(along(direction, area.size()), spans);
+    std::vector<QRect> out;
+    int x = area.x(), y = area.y();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const QSize& maximum = line[i]->maximum;
+        if (direction == Qt::Horizontal) {
+            out.emplace_back(x, y, lengths[i],
+                             across(area.height(), least[i].height(), maximum.height()));
+            x += lengths[i];
+        } else {
+            out.emplace_back(x, y, across(area.width(), least[i].width(), maximum.width()),
+                             lengths[i]);
+            y += lengths[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +151,8 @@
         std::vector<Span> spans;
         int widthNeeded = 0;
         for (const auto& column : t.columns) {
-            t.least.push_back(columnMinimums(area.height(), column));
-            heightsFit = heightsFit && sumOfHeights(t.least.back()) <= area.height();
+            t.least.push_back(lineMinimums(Qt::Vertical, area.height(), column));
+            heightsFit = heightsFit && sumAlong(Qt::Vertical, t.least.back()) <= area.height();
             int least = 0;
             for (const QSize& s : t.least.back()) least = std::max(least, s.width());
             spans.push_back({least, QWIDGETSIZE_MAX});
@@ -138,36 +171,23 @@
     int x = 0;
     for (size_t c = 0; c < chosen->columns.size(); ++c) {
         const auto& column = chosen->columns[c];
-        std::vector<Span> spans;
+        const QRect strip(x, 0, chosen->widths[c], area.height());
+        const std::vector<QRect> placed =
+            placeLine(Qt::Vertical, strip, column, chosen->least[c]);
         for (size_t i = 0; i < column.size(); ++i)
-            spans.push_back({chosen->least[c][i].height(), column[i]->maximum.height()});
-        const std::vector<int> heights = share(area.height(), spans);
-        int y = 0;
-        for (size_t i = 0; i < column.size(); ++i) {
-            const Arrangeable& w = *column[i];
-            const int width =
-                across(chosen->widths[c], chosen->least[c][i].width(), w.maximum.width());
-            out[size_t(column[i] - windows.data())] = QRect(x, y, width, heights[i]);
-            y += heights[i];
-        }
+            out[size_t(column[i] - windows.data())] = placed[i];
         x += chosen->widths[c];
     }
     return out;
 }
 
 std::vector<QRect> tileSideBySide(QSize area, const std::vector<Arrangeable>& windows) {
-    std::vector<Span> spans;
-    for (const Arrangeable& w : windows) spans.push_back({w.minimum.width(), w.maximum.width()});
-    const std::vector<int> widths = share(area.width(), spans);
-    std::vector<QRect> out;
-    int x = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const Arrangeable& w = windows[i];
-        out.emplace_back(x, 0, widths[i],
-                         across(area.height(), w.minimum.height(), w.maximum.height()));
-        x += widths[i];
-    }
-    return out;
+    // A single row, in which a window laid out by hand gives up its design size where the
+    // minimum widths do not fit next to each other.
+    std::vector<const Arrangeable*> row;
+    for (const Arrangeable& w : windows) row.push_back(&w);
+    const std::vector<QSize> least = lineMinimums(Qt::Horizontal, area.width(), row);
+    return placeLine(Qt::Horizontal, QRect(QPoint(0, 0), area), row, least);
 }
 
 QSize openingSize(QSize area, const Arrangeable& window) {
